snapcredit always pictures the same case: 120 students, with the first page of credits typed. The last page of a school, often only partly filled, and a school smaller than one page cannot be pictured without changing the source. Please add two options to the command line: `--students <count>`, from 1 to 9999, and `--page <number>`, which names the page to type, save and picture. A value out of range, or a page that this many students do not fill, should be refused with a message before anything is written. `snapcredit <output folder>` should keep working as it does today.

The tool takes one argument, the output folder, from `argv[1]`. Everything else about the picture is fixed: `writeExchangeFile(exchange, 120)` sets the size of the school, and the typing loop runs from 1 to `TFormSJLR::PageSize` on whatever page the entry window shows after the school is loaded. `PageSize` is 40, so 120 students make exactly three full pages, and only the first of them is ever pictured. A partly filled page is the layout where a two-sided grid is most likely to look wrong, and no command line produces it.

Two numbers describe the missing cases: how many students the school has, and which page is worked on. I want them as `--students` and `--page`, with 120 and 1 as the defaults. A fixed set of extra pictures in the same run would be the alternative, but it would lengthen each run and add files to the output folder that nobody asked for. With options, the default run keeps its two pictures, and a person who is checking the last page can ask for that page.

For parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. The tool already uses Qt, and the class accepts both `--page 2` and `--page=2`, reports unknown options and separates positional arguments. I use `parse()` and not `process()`, because `process()` ends the program itself, while this tool prints its usage line and returns 2. The first positional argument is the output folder, and further ones are ignored, as the present code ignores anything after `argv[1]`. One small difference follows: a folder whose name starts with a dash now has to come after a bare `--`.

The upper limit for `--students` comes from the data. The sub-number of a student ends in `Text::sequenceText(n)`, which pads to four digits and does not cut longer numbers. Student 10000 would therefore get a sub-number one digit longer than the others, which is no longer realistic data. I stop at 9999 and give the constant a comment with that reason.

The upper limit for `--page` depends on the number of students, so the student count has to be read first. The number of pages is the count divided by `PageSize`, rounded up. `ShowPage` brings an excessive page number into range on its own, and relying on that would be simpler. However, the tool would then picture a different page from the one requested without saying so, which is a poor result for something whose only product is a picture. One helper that checks a number against 1 and a highest value serves both options.

Take `snapcredit --students 50 --page 2 out`. Under the present lines `argv[1]` is `--students`, so a folder of that name is created, 120 students are written and the first page is typed. Under the new lines the folder is `out`, 50 students are written, and the page count is (50 + 39) / 40, which is 2, so page 2 is accepted. Ten students are left for that page, so the loop runs ten times. The tenth student gets 117 required credits and 34 elective credits, from the same formulas as before.

Take `--students 50 --page 3` as the second input. The highest page is 2, so the tool prints that `--page` must be a whole number from 1 to 2, then the usage line, and returns 2. This happens before `mkpath`, so no output folder appears. The same path handles `--page 0`, `--students abc` and an option without its value. In the last case the parser's own error text is printed.

The typing loop must stop at the last student of the page, because typing forty rows into a page of ten would push credits towards empty cells. I take the number from `entry->ADOQuery1.recordCount()` and not from the option. The import copies students into the credit database, so a station folder that was filled by an earlier run may still hold more students than the new file brings. In that case the page on screen is fuller than the option suggests, and counting the loaded school types all of it.

The page is chosen after `Edit40KeyPress` has loaded the school and before the current cell is set, so the editor opens on the right page. `ShowPage` is public and documented for exactly this. I call it only for a page above 1, so that the default run goes through the same calls as today up to this point. I also check `schoolLoaded()` first, because a failed import may leave no pages to move to. With no students loaded the count is zero or less, and the loop is simply skipped.

The step back to the saved page also needs care. At present `Button1Click`, the previous-page button, is called unconditionally, which is right when saving moves on to the next page. After the last page there is probably no next page, so the same click would go one page too far back and picture the wrong students. `CurrentPage` is a public member, so I click only when it is greater than the requested page. For the default run saving presumably moves to page 2, as the existing comment implies, and the click still happens.

Two behaviours of the entry window still have to be checked by running the tool. One is where the floating editor goes after the last student of a short page, and the other is whether `Button5Click` really stays on the last page. If it did move somewhere lower, the condition would not bring the requested page back, so the pictures for a last page deserve a look.

A test of the tool should pin down four runs. The plain command should give both pictures and exit code 0, as before. `--students 50 --page 2` should show ten filled rows with totals and the rest empty. `--students 12` should work on a school of a single short page. `--students 50 --page 3` should return 2 without creating the folder. The opening comment and the usage line describe the fixed behaviour, so both have to name the new options.

@@ -1,8 +1,10 @@
 // A picture of the credit station's batch entry as a school uses it: 120
-// students imported from an exchange file through the import window, the
-// first page of credits typed through the cell editor and saved.
+// students (or as many as --students says) imported from an exchange file
+// through the import window, the first page of credits (or the page that
+// --page names) typed through the cell editor and saved.
 //
-//   DESK_HOME=<a station folder to fill> snapcredit <output folder>
+//   DESK_HOME=<a station folder to fill> snapcredit [--students <count>]
+//       [--page <number>] <output folder>
 //
 // Run it under xvfb-run (or any display). It writes entry.png and
 // entry-help.png (the instructions open). The station
@@ -21,6 +23,7 @@
 #include "UnitSJLR.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -72,15 +75,62 @@
     return ok;
 }
 
+// The last student whose sub-number ends in a four-digit sequence number.
+constexpr int MaxStudents = 9999;
+
+// What the command line asks for.
+struct Options {
+    QString folder;     // where the pictures go
+    int students = 120; // in the exchange file
+    int page = 1;       // the page that is typed, saved and pictured
+};
+
+// Reads the option `name`, when it is given, into `number`. Returns false,
+// after saying so, when its value is not a whole number in 1..highest.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int highest, int& number) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Returns false when the command line cannot be followed.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QString students = QStringLiteral("students");
+    const QString page = QStringLiteral("page");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(students, QStringLiteral("Students to import."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(page, QStringLiteral("Page to picture."), QStringLiteral("number")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return false;
+    options.folder = parser.positionalArguments().first();
+    if (!readNumber(parser, students, MaxStudents, options.students))
+        return false;
+    const int pages = (options.students + TFormSJLR::PageSize - 1) / TFormSJLR::PageSize;
+    return readNumber(parser, page, pages, options.page);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: DESK_HOME=<station> snapcredit <output folder>\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: DESK_HOME=<station> snapcredit [--students <count>] [--page <number>] "
+                             "<output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options.folder;
     QDir().mkpath(out);
     Startup::prepareApplication();
     SilentDialogs dialogs;
@@ -94,7 +144,7 @@
 
     QTemporaryDir scratch;
     const QString exchange = scratch.filePath(QStringLiteral("01010002学分数据.mdb"));
-    writeExchangeFile(exchange, 120);
+    writeExchangeFile(exchange, options.students);
 
     CreditStation station;
     station.MainForm->showCentred();
@@ -106,24 +156,31 @@
     import->Button1Click();
     import->hide();
 
-    // Batch entry: the school's codes, Enter, then the credits of page 1
+    // Batch entry: the school's codes, Enter, then the credits of the page
     // typed student by student (Enter after each credit), and 保存.
     TFormSJLR* entry = station.FormSJLR;
     entry->show();
     find<QLineEdit>(entry, "Edit39")->setText(QStringLiteral("0101"));
     find<QLineEdit>(entry, "Edit40")->setText(QStringLiteral("0002"));
     entry->Edit40KeyPress();
+    if (options.page > 1 && entry->schoolLoaded())
+        entry->ShowPage(options.page);
     find<QTableWidget>(entry, "Grid")->setCurrentCell(0, 3);
     auto* editor = find<QLineEdit>(entry, "Edit3");
-    for (int k = 1; k <= TFormSJLR::PageSize; ++k) {
+    // The last page may be short. The loaded school is counted, not the
+    // exchange file: a folder filled before may hold more students.
+    const int before = (options.page - 1) * TFormSJLR::PageSize;
+    const int typed = qMin(int(TFormSJLR::PageSize), entry->ADOQuery1.recordCount() - before);
+    for (int k = 1; k <= typed; ++k) {
         editor->setText(QString::number(116 + k % 9));
         entry->Edit3KeyPress();
         editor->setText(QString::number(28 + k * 5 % 11));
         entry->Edit3KeyPress();
     }
     entry->Button5Click();
-    // Back to the saved page.
-    entry->Button1Click();
+    // Back to the saved page, when saving went on to the next one.
+    if (entry->CurrentPage > options.page)
+        entry->Button1Click();
     bool ok = save(entry, out, QStringLiteral("entry.png"));
     entry->Button3Click(); // 学分录入使用说明
     ok &= save(entry, out, QStringLiteral("entry-help.png"));
